When the royalty rows test finds the wrong number of rows, it stops and reports only the two counts. Whoever reads the failure cannot tell which payment is missing or extra. When a row's text is wrong, the added message is just an index. A failure should say which rows differ, giving the full row expected and the full row shown, whatever the row count.

RoyaltyRowsNewestFirstWithTheFilmsTitleAndKind holds six expected rows and starts with ASSERT_EQ on the two sizes. That assertion has to come first, because the loop after it calls report.row(i) for each expected index, and PaymentReport::row indexes its payments vector without a bounds check. The cost is that a report of the wrong length ends the test before any row is read. The only evidence left is a pair of numbers, although the report could still say what it shows.

Suppose the payout for film 9 were lost because it has no film. Today the failure says 5 against 6 and stops. With the whole table compared, the message gives the same two counts and then the differing places. Row 0 is expected to be an empty title, "2024 Box Office" and "$3.00", but shows the "Commercial" row. Row 5 is expected to be "Thesis" and shows no row. The rows have visibly moved up by one, and the missing payment is the first one. In a milder case, where row 2 showed "$1,000.40" instead of "$1,000", today's message has both amounts and the bare index 2, but not the title or subtitle of that row. The new message prints the full expected row and the full shown row.

I want one comparison that returns a ::testing::AssertionResult, since that is how GoogleTest lets a check explain its own failure. Turning ASSERT_EQ into EXPECT_EQ and looping up to the smaller size would avoid the bad read. It would still leave the surplus or missing rows unnamed, and one shifted row would produce a separate failure for nearly every field. Comparing two vectors of tuples with EXPECT_EQ would be shorter, but it prints both tables in full and leaves the reader to line them up.

The check must stay as strict as it is now. I collect the shown rows into the same tuple type as the expected ones and let vector equality decide, so the size, the order and all three texts still have to match exactly. The quoted text only serves the message and has no part in the verdict. Rows are read only below report.size(), and a position beyond either table is described as "no row", so a short report and a long one are both safe to describe. The guard that the assertion provided is then no longer needed, and its comment goes with it.

The expected table keeps its six rows and their texts, and only its type gets a shorter name, shared with the comparison. No production code is involved, and a correct report passes as before. std::max comes from the algorithm header, which RoyaltyReport.hpp already includes. I don't see a need for a separate test of the comparison, because its verdict is plain vector equality and the rest is wording.

@@ -56,6 +56,35 @@
   return f;
 }
 
+// A row as a test expects it: title, subtitle, amount.
+using ExpectedRow = std::tuple<std::string, std::string, std::string>;
+
+// Whether a report shows exactly the expected rows, in order. A failure gives both row counts and
+// names each place that differs, with the row expected there and the row shown, so a report with
+// too few or too many rows still tells which payment is missing or extra.
+::testing::AssertionResult rowsMatch(const PaymentReport& report, const std::vector<ExpectedRow>& expected) {
+  std::vector<ExpectedRow> shown;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const PaymentRow row = report.row(i);
+    shown.emplace_back(row.title, row.subtitle, row.amount);
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  const auto textAt = [](const std::vector<ExpectedRow>& rows, std::size_t i) -> std::string {
+    if (i >= rows.size()) return "no row";
+    const auto& [title, subtitle, amount] = rows[i];
+    return "\"" + title + "\", \"" + subtitle + "\", \"" + amount + "\"";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows shown: " << shown.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string wanted = textAt(expected, i);
+    const std::string found = textAt(shown, i);
+    if (found != wanted) result << "\nrow " << i << "\n  expected: " << wanted << "\n  shown:    " << found;
+  }
+  return result;
+}
+
 class PaymentReportsTest : public ::testing::Test {
  protected:
   PaymentReportsTest() {
@@ -146,7 +175,7 @@
   game().allRoyaltyPayouts = {royalty(1, 150, 999), royalty(2, 199, 1'000.4, 1), royalty(3, 199, 20),
                               royalty(4, 200, 0.5), royalty(5, 120, 7),          royalty(9, 210, 3)};
   const PaymentReport report = royaltyReport(game());
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+  const std::vector<ExpectedRow> expected{
       {"", "2024 Box Office", "$3.00"},  // no film; stamped later than now
       {"Commercial", "Last week Box Office", "$0.50"},
       {"Night Desk", "1 week(s) ago | TV-Series • Season 1 Syndication", "$1,000"},
@@ -154,13 +183,7 @@
       {"Iron Harbor", "50 week(s) ago | Feature Film Box Office", "$999.00"},
       {"Thesis", "2022 Box Office", "$7.00"},
   };
-  // Checked first, so a short report stops the test before row(i) is read.
-  ASSERT_EQ(report.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(report.row(i).title, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(report.row(i).subtitle, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(report.row(i).amount, std::get<2>(expected[i])) << i;
-  }
+  EXPECT_TRUE(rowsMatch(report, expected));
 }
 
 // Residual rows take their title from the payment (Night Desk S2, not Night Desk), a commercial's
